When a player owns more than one truck without part data, an inventory read asks for the first of them only. The answer fills that truck, but it does not lead to a request for the next, so the others stay bare until something calls TruckControl again. A truck without an instance id is even asked for with an empty id, and the trucks behind it have to wait. An answer for a truck that lacked part data should lead to a request for the next such truck in the list, and trucks without an instance id should be passed over.

TruckControl walks truckList from the front, skips null entries and trucks for which LacksPartData is false, raises Events::PlayFab::TruckDataControl for the first truck that remains, and returns. Its own comment says that a second incomplete truck waits for a later call made once the first has its data. GetInventory calls TruckControl once per successful read, after MapInventory.

The missing piece is that later call. InventoryTruckDataResponse finds the truck by instance id, stores response.inventoryTruckData in it, passes the parts to Keep and ends. Nothing in it looks at the rest of truckList. The repair of the second truck therefore depends on another inventory read, and the header describes that read as something done once at start-up.

Take three trucks, t1 with a paint id and t2 and t3 without data. Today TruckControl raises TruckDataControl with "t2". An answer for t2 with PaintInstanceId "p2" completes that truck, and the method returns without an event, so t3 stays bare. With the change, the same answer finds t2 at position 1, sees that it was incomplete, searches from position 2 and raises TruckDataControl with "t3".

The second weakness is in the walk itself. The id is read with value_or(""), so an incomplete truck with an absent or empty instance id produces a request for "". Such a request names no particular truck, and because the walk stops after one event, it also uses up the only request of that call. With an id-less bare truck in front of a bare t2, today's event carries "", while the new walk carries "t2".

I considered raising the event for every incomplete truck in one pass. That would be shorter, but the header promises that TruckControl asks for the first truck, and the present walk leaves the loop right after the event so that a listener may change the list. A burst would lose both properties and would start several backend calls at once. Continuing from the answer keeps one request per step.

Calling TruckControl again at the end of InventoryTruckDataResponse is the other obvious choice, but it is unsafe. If an answer brings neither a paint id nor a front rim id, the truck still counts as incomplete, and a walk from the front would ask for the same truck again. An answer that never improves would then repeat the request without end. Searching from position + 1 rules that out, because each step moves towards the end of the list.

That starting point has a second benefit: a truck whose answer does not complete it no longer holds up the ones behind it. If t2 gets an answer with empty ids, t3 is still asked for. The next call of TruckControl starts at the front again and gives t2 another chance, so the truck is postponed and not forgotten.

InventoryTruckDataResponse should not start a request for every answer it receives. The same method probably also serves answers for trucks that already have their data, for example after an upgrade. I therefore evaluate LacksPartData before the new data is stored and continue only when the truck was incomplete at that moment. Evaluating it after the assignment would be wrong, since a successful repair would then look like an ordinary answer.

Both entry points need the same search, so it belongs in one helper in the anonymous namespace that takes the list and a starting position. TruckControl calls it with 0 and the answer calls it with position + 1. The helper copies the instance id before the event and returns directly afterwards, as the present loop does. The lookup of the answered truck has to yield a position as well as a record, so it becomes a small helper too.

An answer for a truck that is not owned must still change nothing. The lookup returns the size of the list in that case, and the method leaves before any data, part or request is touched. The comparison of ItemInstanceId stays the same, and the first match still wins. Null entries are still skipped in both walks.

The new request has to come after the last Keep. A listener may react to TruckDataControl immediately, and PlayFabManager forwards it to pfAzure.TruckDataControl, so the answered truck and its parts should be complete by then. If an answer were delivered inside the event call, the calls would nest, but only as deep as there are incomplete trucks further down the list. Nothing in the method uses truckList after the event.

Readiness does not change. In GetInventory the _isInitialized flag is still set right after TruckControl, so the part can be ready while later trucks are still being repaired. That was already true for the first truck, but now the work can run over several answers, so the comment there should say so. The file's opening comment and the one above TruckControl also need to describe the continuation.

There is a limit to accept: the sequence advances only through answers. If a request fails and no answer reaches InventoryTruckDataResponse, the walk stops there until TruckControl runs again. Whatever shows a waiting state during a truck request probably also sees several requests in a row now, and it still has to be checked that closing it for one answer does not hide the next one. Neither point calls for a different design in this part.

A test should map t1 with data and t2 and t3 without, call TruckControl, and expect "t2" and then, after the answer, "t3". Repeating an answer that completed t2 should raise nothing further, since t2 is no longer incomplete. An answer with empty ids for t2 should still lead to "t3" and never to "t2" again. Further cases are an answer for an unknown truck, which raises no event, and a bare truck with an empty instance id, which is passed over.

@@ -4,11 +4,14 @@
  * TruckControl look for a truck without part data, and only then marks the part ready. Ad rewards
  * and truck-data answers enter later through their own methods, but they share the Keep helper,
  * which holds one record per instance id and preserves the pointers other parts have taken.
+ * A truck-data answer for a truck that lacked part data also asks for the next such truck, so the
+ * repairs that a read starts follow one another down the truck list, one request at a time.
  * Nothing here removes an item: a repeated read adds and updates, and an item absent from the new
  * answer stays in its list.
  */
 #include "backend/PF_Inventory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -83,6 +86,38 @@
            (empty(truck.inventoryTruckData->PaintInstanceId) && empty(truck.inventoryTruckData->RimFrontLineInstanceId));
 }
 
+using TruckList = PF_Inventory::List<M::InventoryTruck>;
+
+// The position of the truck with this instance id, or the size of the list when no such truck is
+// owned.
+std::size_t PositionOf(const TruckList& trucks, const M::Text& instanceId) {
+    for (std::size_t position = 0; position < trucks.size(); ++position) {
+        const auto& held = trucks[position];
+        if (held && held->ItemInstanceId == instanceId) return position;
+    }
+    return trucks.size();
+}
+
+// A request names its truck by instance id. A truck without one cannot be asked for, and passing
+// over it keeps it from holding up the trucks behind it.
+bool CanAskFor(const M::InventoryTruck& truck) {
+    return truck.ItemInstanceId && !truck.ItemInstanceId->empty() && LacksPartData(truck);
+}
+
+// Asks for the part data of the first incomplete truck at position `from` or behind it. When there
+// is none, no event is raised.
+void AskForNextTruck(const TruckList& trucks, std::size_t from) {
+    for (std::size_t position = from; position < trucks.size(); ++position) {
+        const auto& truck = trucks[position];
+        if (!truck || !CanAskFor(*truck)) continue;
+        // The id is copied before the event, and the loop is left right after it, so a listener
+        // may change the truck list without disturbing this walk.
+        const std::string instanceId = *truck->ItemInstanceId;
+        Events::PlayFab::TruckDataControl.Call(instanceId);
+        return;
+    }
+}
+
 }  // namespace
 
 PF_Inventory::PF_Inventory() : virtualCurrency(std::make_shared<M::InventoryVirtualCurrency>()) {}
@@ -98,7 +133,8 @@
         [this](const GetUserInventoryResult& result) {
             // The order matters: TruckControl walks the list that MapInventory fills, and the
             // ready flag comes last so that whoever waits for it finds balances and items in
-            // place.
+            // place. TruckControl only starts the repairs: further incomplete trucks are asked for
+            // as the answers arrive, so the part can be ready before all of them have their data.
             MapVirtualCurrency(BalancesOf(result));
             MapInventory(result.Items);
             TruckControl();
@@ -216,17 +252,15 @@
 }
 
 void PF_Inventory::InventoryTruckDataResponse(const M::TruckDataResponse& response) {
-    std::shared_ptr<M::InventoryTruck> truck;
     // Finds the truck by instance id, since a player can own several trucks with the same item id.
-    for (const auto& held : truckList) {
-        if (held && held->ItemInstanceId == response.ItemInstanceId) {
-            truck = held;
-            break;
-        }
-    }
+    const std::size_t position = PositionOf(truckList, response.ItemInstanceId);
     // Leaving before the first Keep means that the parts in an answer for an unknown truck are not
-    // added either.
-    if (!truck) return;
+    // added either, and no further truck is asked for.
+    if (position == truckList.size()) return;
+    const std::shared_ptr<M::InventoryTruck> truck = truckList[position];
+    // Tested before the new data goes in, because a successful repair leaves nothing lacking. An
+    // answer for a truck that already had its data is no repair and starts no further request.
+    const bool wasIncomplete = LacksPartData(*truck);
     // The held truck object is changed in place, so parts that share the record see the new data
     // at once.
     truck->inventoryTruckData = response.inventoryTruckData;
@@ -245,19 +279,17 @@
     Keep(hornList, response.horn);
     Keep(ledList, response.led);
     Keep(interiorList, response.interior);
+    // The next request comes last, so its listeners find this truck and its parts in place. The
+    // search starts behind this truck and not at the front: an answer without paint and rim ids
+    // leaves the truck incomplete, and asking for it again here could go on without end.
+    if (wasIncomplete) AskForNextTruck(truckList, position + 1);
 }
 
 // Handles one truck per call: with two incomplete trucks only the first in list order is asked
-// for, and the second waits for a later call made once the first has its data.
+// for here, and its answer leads to the second in InventoryTruckDataResponse. If no answer comes,
+// the second waits for a later call.
 void PF_Inventory::TruckControl() {
-    for (const auto& truck : truckList) {
-        if (!truck || !LacksPartData(*truck)) continue;
-        // The id is copied before the event, and the loop is left right after it, so a listener
-        // may change the truck list without disturbing this walk.
-        const std::string instanceId = truck->ItemInstanceId.value_or("");
-        Events::PlayFab::TruckDataControl.Call(instanceId);
-        return;
-    }
+    AskForNextTruck(truckList, 0);
 }
 
 }  // namespace Jov
